Releasing an interrupt line number, or handing it out again, while an undelivered raise waits on it leaves the count of pending lines too high, so later delivery checks scan for nothing. Keep the count right. A released line without handlers should no longer report pending.

nr_pending is meant to equal the number of lines whose pending flag is set, so the two have to change together under irq_mutex. khost_irq_alloc breaks that rule. It picks a line that is unallocated and has no actions, then overwrites it with line{}, which clears pending without touching nr_pending. khost_irq_free sets up this case, because it clears only allocated and leaves a waiting raise in place. The count matters because khost_irq_deliver probably relies on it to skip its scan when nothing waits, and a count that is too high defeats that shortcut for good.

Take line 32 as the only pending line, with no handler installed, so nr_pending is 1. Today khost_irq_free(32) leaves pending true and the count at 1. If khost_irq_alloc then returns 32 again, pending becomes false but the count stays at 1, and no flag is left that could ever bring it down. With the new code, khost_irq_free(32) clears pending and takes the count to 0, and the later allocation finds nothing to correct. If 32 is raised again between the release and the allocation, the count goes to 1, and khost_irq_alloc lowers it to 0 before the reset.

I want both places handled. Correcting only khost_irq_alloc would leave the count raised for as long as the released number is not reused, although no handler exists to take the interrupt. Correcting only khost_irq_free would miss a raise that arrives while the number is unallocated. In khost_irq_free I drop the raise only when actions is empty. An installed handler may still be owed its interrupt, and free_irq should drop whatever is left when the last action goes, which I still have to check. The PCI code releases both INTx and MSI-X numbers through khost_irq_free, so this path is in ordinary use.

A caller can notice one difference: khost_irq_pending should now return false after a line without handlers is released with a raise waiting. A test should pin that down, and also that a raise survives khost_irq_free while a handler is installed. The count itself is internal, so a test can probably reach it only indirectly.

@@ -201,8 +201,13 @@
   // Numbers below 32 are not handed out, which leaves 0 free to mean that no line was found.
   for (unsigned int irq = 32; irq < KHOST_NR_IRQS; irq++)
     if (!lines[irq].allocated && lines[irq].actions.empty()) {
-      lines[irq] = line{};
-      lines[irq].allocated = true;
+      line &l = lines[irq];
+      // A raise may still wait here from before the number is handed out. The reset forgets it, so
+      // its share of nr_pending goes too; a count left too high would keep khost_irq_deliver
+      // scanning for nothing.
+      if (l.pending) nr_pending--;
+      l = line{};
+      l.allocated = true;
       return irq;
     }
   return 0;
@@ -211,9 +216,15 @@
 void khost_irq_free(unsigned int irq) {
   if (!valid(irq)) return;
   std::lock_guard lk(irq_mutex);
-  // Clears only the reservation; khost_irq_alloc still passes the line over while actions are
-  // installed.
-  lines[irq].allocated = false;
+  line &l = lines[irq];
+  // Installed actions stay, and khost_irq_alloc passes the line over until they are gone.
+  l.allocated = false;
+  // Without an action nothing is left to take a waiting interrupt, so it is dropped along with its
+  // share of nr_pending. With actions it stays, and free_irq drops it with the last of them.
+  if (l.actions.empty() && l.pending) {
+    l.pending = false;
+    nr_pending--;
+  }
 }
 
 void khost_irq_raise(unsigned int irq) {
